Several row icons of the company settings page list are letter tiles, and the letters are English initials: C for company, D for dates, A for accounts, P for people, T for transactions. The window's title passes through the text lookup, so in another language these letters match nothing beside them. Please give those rows small pictures that read without English, including both company icons. Tile colours, sizes and names stay as they are, and so do the tiles that already show a sign or a number, such as "i", "31", "#" and "$".

Each row icon is a tile made by `tile()`, which takes a colour, a mark and a size. The mark is a `QString`, and text drawn with `drawText` in the centre of the tile is the only thing a tile can carry today. The `icons()` table therefore has to express each page as one or two characters.

For some entries that works. "i", "31", "#" and "$" are signs or digits that mean much the same to any reader. A1COMPANYSETTINGS and I8MyInfo carry "C", A1DATES carries "D", A1dorivori carries "A", A1personother carries "P" and A1transaction carries "T". These are initials of English words. The window derives from `LocalizedWindow`, whose title goes through the text lookup, and the row texts are probably looked up too. A "D" beside a translated word for dates is then just a stray letter.

The obvious small remedy is to translate the marks, but I don't want that. It would add five one-letter strings to the translations, some languages would give two pages the same initial, and an initial repeats the row's text without adding anything. A picture needs no translation. `QPainterPath` is already included here, and the small pictures of this window are drawn in code, so vector shapes suit the file better than new image resources, which would also mean changing the resource list.

So an `Icon` gets a third member, `shape`, a pointer to a function that returns a `QPainterPath`. It defaults to `nullptr`, which leaves the entries that keep their text untouched. When `shape` is set, `tile()` fills that path in white; otherwise it draws the mark as now. I prefer a function pointer to an enum with a switch, because the table then names the drawing directly and a new picture needs only one function and one table entry.

All the shapes use one grid of 16 units each way, and `tile()` scales the painter by `size / kShapeGrid`. I choose 16 because at sizes 16 and 32 one unit is exactly one or two pixels, so the straight edges at whole units fall on pixel boundaries and stay sharp. The shapes keep to the units from 3 to 13, which is ten sixteenths of the tile. That equals the five eighths that the text mark takes as its font size, so pictures and signs should look of similar weight in one list.

The five pictures are an office block, a calendar page, a columned bank front, a person and two opposed arrows. Both company entries share the office block, just as they share "C" and the same colour today. I leave I8Calendars with "31", since digits on a red tile already read as a date without English. A1dorivori gets the bank front because its present "A" most likely stands for the accounts page of the setup assistant.

Windows, the door and the day cells are holes in the white. A `QPainterPath` fills by the odd-even rule by default, so a rectangle placed inside another one is left unfilled and the tile's colour shows through. No second colour is needed, and the holes follow each page's colour by themselves. The rule also works the other way, because two parts that overlapped by accident would cut a hole. For that reason I keep the other parts apart or let them only touch: the calendar's rings end at 5, where its page begins, and the bank's columns run from 7 to 11 between a roof ending at 6 and a base starting at 12.

For the two arrows I draw the one pointing right and add a copy turned by half a turn. The transform sends (x, y) to (16 - x, 16 - y), so the first arrow's band from 3 to 7 becomes the band from 9 to 13, and the two don't meet. `QTransform` is named directly here, so I include its header instead of relying on another one to bring it in.

Take A1DATES at size 16. Today the font is `qMax(6, 16 * 5 / 8)`, which is 10 pixels, and a bold white "D" is centred in the 16 by 16 rectangle. With the shape, the scale is 16 / 16, which is 1. The white page then runs from x 3 to 13 and from y 5 to 13, with two rings above it starting at y 3, and the cells are 2 pixels wide with 1 pixel between them. That is about as much detail as a tile of 16 pixels can carry.

Take A1COMPANYSETTINGS with size 0, where the picture's own size of 32 applies. Today that is a "C" at 20 pixels. With the shape, the scale is 2, so the block covers x 8 to 24 and y 6 to 26. Pixel (16, 8) lies in the wall between the upper windows and is white, while pixel (12, 10) lies inside the upper left window and keeps the tile's `QColor(90, 110, 140)`.

Very small sizes are the weak spot. The text has a lower limit of 6 pixels, and the shapes have no counterpart to it, so below 16 their one-unit gaps become narrower than a pixel and blur. I accept that, because a letter at 6 pixels is hardly better and a shape with a minimum size would run over the edge of its tile. Whether the page list ever asks for less than 16 still has to be checked, but I don't expect it.

Callers notice only the changed look of these six names. `named()` keeps its signature, the size calculation in its last line stays as it is, and the pixmap is still `size` by `size`. I keep a single `return pixmap` at the end of `tile()` by using an `if` and an `else`. The painter is still alive at that point, and an early return would only add a second exit to reason about. The comment above `tile()` speaks only of a short mark, so it has to mention the picture as well.

A test should pin the behaviour at size 32, where edges at whole units fall on whole pixels. For A1DATES, pixel (16, 11) should be white, being in the page's solid head, and pixel (16, 16) should be `QColor(200, 70, 60)`, being inside the middle upper cell. A1COMPANYSETTINGS and I8MyInfo should give equal images. It is also worth checking that each of the six names still returns a 32 by 32 pixmap for size 0.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -29,8 +30,77 @@
     return pixmap;
 }
 
-// A rounded tile in the page's colour with a short mark on it.
-QPixmap tile(const QColor& colour, const QString& mark, int size) {
+// A picture for a tile, drawn on a grid of 16 units each way and kept to the units from 3 to 13.
+// The paths fill by the odd-even rule, so a rectangle inside another one is a hole.
+using Shape = QPainterPath (*)();
+constexpr double kShapeGrid = 16;
+
+// An office block: two rows of windows over a door.
+QPainterPath building() {
+    QPainterPath path;
+    path.addRect(4, 3, 8, 10);
+    for (const int y : {4, 7}) {
+        path.addRect(5, y, 2, 2);
+        path.addRect(9, y, 2, 2);
+    }
+    path.addRect(7, 10, 2, 3);
+    return path;
+}
+
+// A calendar page: two rings, a solid head and two rows of days.
+QPainterPath calendarPage() {
+    QPainterPath path;
+    path.addRect(3, 5, 10, 8);
+    path.addRect(5, 3, 2, 2);
+    path.addRect(9, 3, 2, 2);
+    for (const int x : {4, 7, 10}) {
+        path.addRect(x, 7, 2, 2);
+        path.addRect(x, 10, 2, 2);
+    }
+    return path;
+}
+
+// A bank front: a gable on three columns.
+QPainterPath bank() {
+    QPainterPath path;
+    path.moveTo(8, 3);
+    path.lineTo(13, 6);
+    path.lineTo(3, 6);
+    path.closeSubpath();
+    for (const int x : {4, 7, 10}) path.addRect(x, 7, 2, 4);
+    path.addRect(3, 12, 10, 1);
+    return path;
+}
+
+// A head over the upper half of an ellipse for the shoulders.
+QPainterPath person() {
+    QPainterPath path;
+    path.addEllipse(QRectF(5.5, 3, 5, 5));
+    path.moveTo(3, 13);
+    path.arcTo(QRectF(3, 9, 10, 8), 180, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// One arrow to the right and, below it, one to the left.
+QPainterPath arrows() {
+    QPainterPath path;
+    path.moveTo(3, 4);
+    path.lineTo(9, 4);
+    path.lineTo(9, 3);
+    path.lineTo(13, 5);
+    path.lineTo(9, 7);
+    path.lineTo(9, 6);
+    path.lineTo(3, 6);
+    path.closeSubpath();
+    // The lower arrow is the upper one turned by half a turn about the middle of the grid.
+    path.addPath(QTransform(-1, 0, 0, -1, kShapeGrid, kShapeGrid).map(path));
+    return path;
+}
+
+// A rounded tile in the page's colour with a white picture on it, or a short mark when shape is
+// null.
+QPixmap tile(const QColor& colour, const QString& mark, Shape shape, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter g(&pixmap);
@@ -40,28 +110,35 @@
     // The one-pixel outline is centred on its path, so the half-pixel inset keeps it inside the
     // pixmap: at size 32 the path runs from 0.5 to 31.5.
     g.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
-    // The mark takes five eighths of the tile, 20 at size 32 and 10 at size 16, but never less
-    // than 6.
-    g.setFont(LayoutFont::font(qMax(6, size * 5 / 8), true));
-    g.setPen(Qt::white);
-    g.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+    if (shape) {
+        g.scale(size / kShapeGrid, size / kShapeGrid);
+        g.fillPath(shape(), Qt::white);
+    } else {
+        // The mark takes five eighths of the tile, 20 at size 32 and 10 at size 16, but never less
+        // than 6.
+        g.setFont(LayoutFont::font(qMax(6, size * 5 / 8), true));
+        g.setPen(Qt::white);
+        g.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+    }
     return pixmap;
 }
 
 struct Icon {
     QColor colour;
     QString mark;
+    // Drawn in place of the mark, for pages whose mark would be an initial of one language.
+    Shape shape = nullptr;
 };
 
 const QHash<QString, Icon>& icons() {
     static const QHash<QString, Icon> all{
         {QStringLiteral("A1INFO"), {QColor(70, 130, 200), QStringLiteral("i")}},
-        {QStringLiteral("A1COMPANYSETTINGS"), {QColor(90, 110, 140), QStringLiteral("C")}},
-        {QStringLiteral("A1DATES"), {QColor(200, 70, 60), QStringLiteral("D")}},
-        {QStringLiteral("A1dorivori"), {QColor(60, 150, 90), QStringLiteral("A")}},
-        {QStringLiteral("A1personother"), {QColor(150, 100, 60), QStringLiteral("P")}},
-        {QStringLiteral("A1transaction"), {QColor(120, 80, 170), QStringLiteral("T")}},
-        {QStringLiteral("I8MyInfo"), {QColor(90, 110, 140), QStringLiteral("C")}},
+        {QStringLiteral("A1COMPANYSETTINGS"), {QColor(90, 110, 140), QString(), building}},
+        {QStringLiteral("A1DATES"), {QColor(200, 70, 60), QString(), calendarPage}},
+        {QStringLiteral("A1dorivori"), {QColor(60, 150, 90), QString(), bank}},
+        {QStringLiteral("A1personother"), {QColor(150, 100, 60), QString(), person}},
+        {QStringLiteral("A1transaction"), {QColor(120, 80, 170), QString(), arrows}},
+        {QStringLiteral("I8MyInfo"), {QColor(90, 110, 140), QString(), building}},
         {QStringLiteral("I8Calendars"), {QColor(200, 70, 60), QStringLiteral("31")}},
         {QStringLiteral("Cheque"), {QColor(60, 150, 90), QStringLiteral("#")}},
         {QStringLiteral("I8Currencies"), {QColor(210, 160, 40), QStringLiteral("$")}},
@@ -82,7 +159,7 @@
     const int own = name == QLatin1String("Brannoscope64") ? 64 : 32;
     // Brannoscope64 asked for at 32 is drawn at 64, and asked for at 0 also at 64; the other names
     // give 32 in both cases.
-    return tile(it->colour, it->mark, size > 0 ? (own == 64 ? size * 2 : size) : own);
+    return tile(it->colour, it->mark, it->shape, size > 0 ? (own == 64 ? size * 2 : size) : own);
 }
 
 CompanySettingsBanner::CompanySettingsBanner(WinCompanySettings* window, QWidget* parent)
